Computing a registry value's identifier needs heap memory when the value's name is long. When that memory cannot be had, a value whose other texts would still fit is missing from the listing, and a search for a value by its identifier gives up with an out-of-memory answer as soon as it meets such a name. Working out an identifier should need no heap memory, however long the name is. Existing identifiers must stay exactly as they are. An item whose name text cannot be produced should be left out of the listing, not passed on without a name.

`run_value_hash` turns a value's name into the hash that its identifier is made of. It first tries the name's 8-bit form, and it uses that form only when the ANSI code page holds the name exactly. Otherwise it hashes the UTF-8 form under a different key text. Both forms are produced whole before a single byte is hashed, and that is where the heap comes in.

There are three places where memory can be needed today. `exact_ansi` calls `malloc` when the 8-bit form with its terminator is larger than `out->fixed`. `same_back` calls `malloc` when the name with its terminator has more than 780 units. The UTF-8 conversion takes a block of its own when its text does not fit the `run_text` buffer. A failure in any of them makes `run_value_hash` return false, although nothing is wrong with the name.

The consequences are larger than the cause. In `find_run_value`, a false result sets `found` to `RUN_OUT_OF_MEMORY`, and the loop condition then ends the search. So one long name that is met early can stop the search for a different, short name further on. In the listing, the item is probably skipped when its hash cannot be had, because an entry without a usable identifier would make no sense.

The whole text is not really needed. `fnv1a64_more` exists to continue an FNV-1a hash over more text, and the present code already uses it to append the name to the hashed head. FNV-1a consumes one byte after another, so hashing a name in several pieces gives the same result as hashing it at once. That allows converting a bounded piece, checking it, hashing it and reusing the same buffers for the next one.

I considered enlarging the fixed buffers instead. The registry's longest value name has 16383 units, so buffers that cover every name would take tens of kilobytes of stack for names that are nearly always short. Giving `find_run_value` a rule to step over names that it cannot hash is no better, because the skipped name could be the one wanted. Removing the need for memory solves both callers' problem at its source.

A piece is at most 256 units. The byte buffer allows four bytes for each unit, which covers UTF-8 as well as the single-byte and double-byte code pages, plus one byte for the terminator that `fnv1a64_more` needs. The buffer for the way back has as many units as there can be bytes, since a byte never decodes to more than one unit. With that size, a piece that decodes to a different length is still reported as inexact, and it does not look like a failed conversion.

The one place where a cut would change the result is the middle of a surrogate pair, because each half alone would become a replacement character. `piece_length` therefore looks at the last unit of a full piece and, if it is a high surrogate, leaves it for the next piece. It does this even when no low surrogate follows. That is harmless, because an unpaired half is replaced in the same way wherever it stands, and a piece of 255 units still makes progress.

Take a name of 1000 letters `a`. Under the present lines its 8-bit form takes 1001 bytes and fits the fixed buffer, but `same_back` sees 1001 units, which is more than 780, and asks for 2002 bytes from the heap. If that fails, the form is `ANSI_FAILED` and there is no identifier. Under the new lines the name is handled in pieces of 256, 256, 256 and 232 units, nothing is allocated, and the hash covers the same 1000 bytes after the same head.

As a second example, take a name of 300 units whose units 255 and 256, counted from zero, form an emoji, on a system with code page 1252. Today the sizing call reports a default character and the UTF-8 form is hashed. With pieces, the first one has 255 units and is exact, and the second has 45 units and reports the default character. `hash_ansi` returns `ANSI_INEXACT`, and `run_value_hash` starts again from the `runkey-w` head. The partly built ANSI hash is dropped, which is why the wide head has to be hashed afresh and not continued.

The default value of a key has an empty name, and that needs some care. With an explicit source length, the Win32 conversion calls treat a length of 0 as an error, while the present calls pass -1 and convert the terminator too. The loops in `hash_ansi` and `hash_utf8` do not run at all when no units are left. An empty name therefore counts as exact and its hash is that of the head alone, which is also what hashing an empty 8-bit form gives today.

The heads must stay identical byte for byte, because identifiers that someone has kept would otherwise no longer be found. I split the head out of `key_text_hash` into `key_head_hash`, with the same format string, and give the two kinds a name each so that `run_entry_hash`, `run_entry_hash_wide` and `run_value_hash` cannot drift apart. The two public functions keep their signatures and results. The UTF-8 bytes should match too, since `utf16_to_utf8` probably rests on the same `plat_utf16_to_utf8` call, but that still has to be checked.

The present code also has a smaller fault that disappears along the way. When a long 8-bit form is on the heap and the round trip then turns out inexact, the same `run_text` is passed on to the UTF-8 conversion. If that text needs a block as well, it is stored in the same `heap` member and the first block is never freed. With no heap block in this path, there is nothing left to lose. `malloc` and `free` are then no longer called directly here, so the `<cstdlib>` include can go.

One follow-up belongs in the listing. The displayed name is still converted whole and may need the heap, and today its result is not checked. An item that used to fail at the identifier could now get as far as an entry with a null name. I return early when that conversion fails, so the item is left out. This also covers a name whose identifier succeeds today but whose UTF-8 text cannot be allocated. `run_value_hash` itself can now fail only when a conversion call fails, and `find_run_value` keeps answering `RUN_OUT_OF_MEMORY` in that case, so its callers see no new result.

A test should compare `run_value_hash` with `run_entry_hash` for ASCII names of 0, 255, 256, 257 and 1000 units, and with `run_entry_hash_wide` for a name that has a surrogate pair across the 256-unit boundary. A name with an unpaired high surrogate as the last unit of a full piece is worth a case as well. With allocation made to fail, the hash of a 1000-letter name should still succeed. A failing conversion call should still make it return false.

@@ -6,9 +6,9 @@
 // Names and data are read with the wide calls, so the listing shows them
 // exactly. A name that the ANSI code page holds exactly keeps the
 // identifier of its 8-bit form, which is what earlier versions hashed.
+// Either form is converted and hashed piece by piece, so that an identifier
+// takes no heap memory, however long the name is.
 #include "run_keys.h"
-
-#include <cstdlib>
 
 #include "../platform/entry_writer.h"
 #include "../platform/platform_convert.h"
@@ -48,72 +48,103 @@
 
 // ---- identifiers ----
 
-// The hash of "<kind>|d<per_user>|<subkey>|<name>", the name hashed in place.
-static uint64_t key_text_hash(const char *kind, int per_user, const char *subkey, const char *name) {
+// The kinds of key text: of an 8-bit name, and of a UTF-8 one.
+#define KIND_ANSI "runkey"
+#define KIND_WIDE "runkey-w"
+
+// The hash of "<kind>|d<per_user>|<subkey>|", to be continued over the name.
+static uint64_t key_head_hash(const char *kind, int per_user, const char *subkey) {
     char head[RUN_KEY_TEXT_CAP];
     format_narrow(head, sizeof head, "%s|d%d|%s|", kind, per_user, subkey);
-    return fnv1a64_more(fnv1a64(head), name);
+    return fnv1a64(head);
 }
 
 uint64_t run_entry_hash(int per_user, const char *subkey, const char *name) {
-    return key_text_hash("runkey", per_user, subkey, name);
+    return fnv1a64_more(key_head_hash(KIND_ANSI, per_user, subkey), name);
 }
 
 uint64_t run_entry_hash_wide(int per_user, const char *subkey, const char *utf8_name) {
-    return key_text_hash("runkey-w", per_user, subkey, utf8_name);
-}
-
-// Units that the round-trip check holds without the heap.
-#define RUN_BACK_FIXED 780
+    return fnv1a64_more(key_head_hash(KIND_WIDE, per_user, subkey), utf8_name);
+}
+
+// A name is converted in pieces of at most RUN_PIECE_UNITS units. Neither
+// UTF-8 nor an ANSI code page takes more than four bytes for a unit.
+#define RUN_PIECE_UNITS 256
+#define RUN_PIECE_BYTES (RUN_PIECE_UNITS * 4)
+
+// The length of the next piece of a name that has `left` units left: a
+// piece never ends between the halves of a surrogate pair.
+static size_t piece_length(const char16_t *name, size_t left) {
+    if (left <= RUN_PIECE_UNITS) return left;
+    char16_t last = name[RUN_PIECE_UNITS - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? RUN_PIECE_UNITS - 1 : RUN_PIECE_UNITS;
+}
 
 // How a name stands in the ANSI code page.
 enum ansi_form {
     ANSI_EXACT,      // it holds the name exactly: its 8-bit form is the identifier's
     ANSI_INEXACT,    // a default character, a best fit, or other units back
-    ANSI_FAILED,     // a conversion failed, or memory ran out
+    ANSI_FAILED,     // a conversion failed
 };
 
-// Whether `ansi` (the name's 8-bit form) converts back to the same units.
-static ansi_form same_back(const char *ansi, const char16_t *name, size_t units) {
-    int back = plat_ansi_to_utf16(ansi, -1, nullptr, 0);
+// Whether `ansi` (a piece's 8-bit form) converts back to the same units.
+static ansi_form same_back(const char *ansi, int bytes, const char16_t *piece, size_t units) {
+    char16_t wide[RUN_PIECE_BYTES];  // a byte makes at most one unit
+    int back = plat_ansi_to_utf16(ansi, bytes, wide, RUN_PIECE_BYTES);
     if (back <= 0) return ANSI_FAILED;
     if ((size_t)back != units) return ANSI_INEXACT;
-    char16_t fixed[RUN_BACK_FIXED];
-    char16_t *wide = units <= RUN_BACK_FIXED ? fixed : (char16_t *)malloc(units * sizeof(char16_t));
-    if (!wide) return ANSI_FAILED;
-    ansi_form form = plat_ansi_to_utf16(ansi, -1, wide, back) == back ? ANSI_EXACT : ANSI_FAILED;
-    for (size_t i = 0; form == ANSI_EXACT && i < units; i++)
-        if (wide[i] != name[i]) form = ANSI_INEXACT;
-    if (wide != fixed) free(wide);
-    return form;
-}
-
-// The name's 8-bit form, in *out when the ANSI code page holds it exactly
-// (no default character, no best fit, the same units back).
-static ansi_form exact_ansi(const char16_t *name, run_text *out) {
-    int used = 0;
-    int bytes = plat_utf16_to_ansi(name, -1, nullptr, 0, &used);
-    if (bytes <= 0) return ANSI_FAILED;
-    if (used) return ANSI_INEXACT;
-    char *dst = out->fixed;
-    if ((size_t)bytes > sizeof out->fixed) dst = out->heap = (char *)malloc((size_t)bytes);
-    if (!dst || plat_utf16_to_ansi(name, -1, dst, bytes, &used) <= 0) return ANSI_FAILED;
-    if (used) return ANSI_INEXACT;
-    out->text = dst;
-    ansi_form form = same_back(dst, name, wide_length(name) + 1);
-    if (form != ANSI_EXACT) out->text = nullptr;
-    return form;
+    for (size_t i = 0; i < units; i++)
+        if (wide[i] != piece[i]) return ANSI_INEXACT;
+    return ANSI_EXACT;
+}
+
+// Continues *hash over the name's 8-bit form. *hash is of use only when the
+// ANSI code page holds the name exactly (no default character, no best fit,
+// the same units back).
+static ansi_form hash_ansi(const char16_t *name, uint64_t *hash) {
+    char ansi[RUN_PIECE_BYTES + 1];
+    size_t left = wide_length(name);
+    while (left) {
+        size_t units = piece_length(name, left);
+        int used = 0;
+        int bytes = plat_utf16_to_ansi(name, (int)units, ansi, RUN_PIECE_BYTES, &used);
+        if (bytes <= 0) return ANSI_FAILED;
+        if (used) return ANSI_INEXACT;
+        ansi_form form = same_back(ansi, bytes, name, units);
+        if (form != ANSI_EXACT) return form;
+        ansi[bytes] = '\0';
+        *hash = fnv1a64_more(*hash, ansi);
+        name += units;
+        left -= units;
+    }
+    return ANSI_EXACT;
+}
+
+// Continues *hash over the name's UTF-8 form; false when a conversion failed.
+static bool hash_utf8(const char16_t *name, uint64_t *hash) {
+    char utf8[RUN_PIECE_BYTES + 1];
+    size_t left = wide_length(name);
+    while (left) {
+        size_t units = piece_length(name, left);
+        int bytes = plat_utf16_to_utf8(name, (int)units, utf8, RUN_PIECE_BYTES);
+        if (bytes <= 0) return false;
+        utf8[bytes] = '\0';
+        *hash = fnv1a64_more(*hash, utf8);
+        name += units;
+        left -= units;
+    }
+    return true;
 }
 
 bool run_value_hash(const run_location *row, const char16_t *name, uint64_t *hash) {
-    run_text form;
-    ansi_form exact = exact_ansi(name, &form);
-    if (exact == ANSI_EXACT) {
-        *hash = run_entry_hash(row->per_user, row->subkey, form.text);
-        return true;
-    }
-    if (exact == ANSI_FAILED || !utf16_to_utf8(name, &form)) return false;
-    *hash = run_entry_hash_wide(row->per_user, row->subkey, form.text);
+    uint64_t h = key_head_hash(KIND_ANSI, row->per_user, row->subkey);
+    ansi_form form = hash_ansi(name, &h);
+    if (form == ANSI_FAILED) return false;
+    if (form == ANSI_INEXACT) {
+        h = key_head_hash(KIND_WIDE, row->per_user, row->subkey);
+        if (!hash_utf8(name, &h)) return false;
+    }
+    *hash = h;
     return true;
 }
 
@@ -135,7 +166,7 @@
     char id[ENTRY_ID_SIZE];
     format_narrow(id, sizeof id, "%s:%016llx", row->source, (unsigned long long)hash);
     run_text name, command;
-    utf16_to_utf8(v->name, &name);
+    if (!utf16_to_utf8(v->name, &name)) return;  // no memory for a long name: no nameless item
     const char16_t *data = run_value_text(v);
     utf16_to_utf8(data, &command);
     bool off = run_name_is_off(v->name, wide_length(v->name)) || approve_marks_off(records, v->name);
@@ -181,7 +212,7 @@
         if (step == RUN_END) break;
         uint64_t h = 0;
         if (step != RUN_GOT) continue;
-        if (!run_value_hash(row, v.name, &h))
+        if (!run_value_hash(row, v.name, &h))  // a conversion failed: this may be the value
             found = RUN_OUT_OF_MEMORY;
         else if (h == hash)
             found = RUN_FOUND;
